The window goes deaf while a scene load keeps it presenting. A close request or Escape has no effect until the load has finished, and a resize is not acted on until then either. A tap made on the old picture is kept and then run on the new scene, which the player had not seen yet.

Please keep the window responsive during such loads. Closing should put the window away at once and end the run without drawing the new scene. Resizes should be followed. Taps made before the new scene is drawn should be dropped. Loads that a browser host spreads over frames should behave as today.

The step that keepPresentingDuringLoads gives to engine.whileLoadWaits does three things for each frame of a load. It sets redraw, draws the current scene again and paces. Once the coming scene is built, it also calls renderer->makeAhead between those frames. It never takes an event from SDL. The only place that polls is handleEvents, and runOneFrame calls that before engine.runFrame(), so a load inside runFrame runs from start to end without any polling.

Three faults follow from this one cause. The quit flag is set only in handleEvents, so SDL_QUIT and Escape wait for the load to finish. The call to adverts.setScreenSize after a size change waits as well, so a banner that the new scene creates in its start may be measured against the old width. The worst case is a tap: it stays in the queue until the next handleEvents, which converts it and hands it to engine->tap, and by then the current scene is the new one.

Take a 60 frames a second stage whose load from scene A to scene B shows A for 30 more frames, which is half a second. If the player presses Escape during the fifth of them, the present code still shows the other 25, switches to B and draws B. Only the next runOneFrame finds the key press. With polling at the start of each frame of the load, the sixth frame finds it, and nothing is drawn after that.

Now suppose the player taps at canvas point (0, -200) during the tenth of those frames, because a button of A is drawn there. Today the tap is delivered after B has been drawn once, and whatever B has at (0, -200) runs. If that is a button, the player has pressed something they never saw. With my change the eleventh frame takes the tap from the queue and discards it.

I drop such taps and do not deliver them to the old scene. The load is already decided, and the engine is in the middle of it when the step runs, so calling engine->tap from there would re-enter it. Dropping also matches what the engine promises for a load spread over frames, where the old scene takes no taps. handleEvents already accepts a null engine for exactly this purpose, so the waiting step can call it with nullptr.

That call alone leaves two gaps. The first is the time after the last frame of the load, when the new scene is switched to and started. Taps that arrive then are still aimed at the old picture. I therefore keep a flag, loadShown, which the waiting step sets. When it is set after engine.runFrame(), runOneFrame takes the waiting events once more without an engine, just before the new scene is drawn.

The second gap is a load that begins inside engine->tap itself, because a tap may run a scene change at once. Then the waiting step runs within the outer handleEvents loop, and any tap which that loop polls afterwards would reach a scene that has not been drawn. Checking loadShown in the loop closes this gap. The nested polling is safe, since each call of handleEvents has its own SDL_Event.

The flag is cleared in frameDone, which counts a presented frame. That is the right moment, because by then the new scene has been drawn, and a tap from then on is a tap on something the player could see. Clearing it in draw would be wrong: the waiting step draws the old scene through the same function.

Closing needs more care than setting quit. The engine offers no way to abandon a load, so the load has to run to its end. What the window can do is stop spending time on it: no more frames of the old scene and no more pictures for a scene that nobody will see. Hiding the window with SDL_HideWindow makes the close visible immediately, although the process lives until the load returns. After runFrame, a second check of quit returns false before the draw, which could otherwise have to make all the pictures that were skipped.

There is a trap in returning early from the step. While a preparation is still running, the engine calls the step again and again until the preparation ends. A step that returns at once would turn that into a busy loop, competing with the very worker it waits for. So a closing window sleeps for one millisecond per step, unless ready() already holds. The ready function may be empty, so I test it before calling it.

To share the handling cleanly I split handleEvents. One function deals with what concerns the window itself, namely quit, Escape and size or exposure changes. Another answers where on the canvas an event taps, if it taps at all. The loop then reads as a rule: the window's own events always count, and taps count only when there is an engine to take them and no load is in between. The filter for synthetic mouse presses and the finger scaling stay as they are.

The screen size is reported from two places with the same three lines, so I move them into tellScreenSize. During a load I call it immediately and do not defer it to the next frame, because the new scene's start steps may ask for the banner size. This requires keepPresentingDuringLoads to take the AdvertService without const. I expect setScreenSize to be harmless at that point, but it is still worth checking that the house adverts only lay themselves out again there.

The browser host calls runOneFrame directly and never run, so it does not register the waiting step through that path. For it loadShown stays false, the additional event pass is skipped, and quit cannot change between the existing check and the new one. The frame budget is also unaffected, because frames shown during a load are not counted today and still are not.

Tests can run under SDL's dummy driver and push events from inside a load, for instance from a script's start step. A left mouse press pushed there must not reach the new scene, while one pushed after that frame must. An SDL_QUIT pushed there must make run return with no further frame. A size change pushed before the load's last shown frame should reach a recording AdvertService before the new scene starts. For a close during a long preparation, it is enough to check that run returns and that no new scene was drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,9 @@
 // How much of a frame of a load goes to making the new scene's pictures, leaving the rest for
 // drawing the scene still shown.
 constexpr double kMakingAheadShareOfFrame = 0.5;
+
+// How long a closing window sleeps each time a load that is still waiting asks for a frame.
+constexpr Uint32 kClosingWaitMs = 1;
 
 bool drawsNowhere(const char* driver) {
     if (driver == nullptr) return true;
@@ -58,11 +62,21 @@
     long presented = 0;
     bool quit = false;
     bool redraw = true;
+    // A load has shown the scene it replaces since the last frame: taps are dropped until the
+    // new scene has been drawn, for they were aimed at the old one.
+    bool loadShown = false;
     const Scene* lastScene = nullptr;
     std::uint64_t lastRevision = 0;
     std::uint64_t lastOverlayRevision = 0;
     Uint64 nextFrameAt = 0;
     const Engine* presentingLoadsOf = nullptr;
+
+    // Adverts are sized by the renderer's pixels, not by window points.
+    void tellScreenSize(AdvertService& adverts) const {
+        int pw = 0, ph = 0;
+        SDL_GetRendererOutputSize(sdl.get(), &pw, &ph);
+        adverts.setScreenSize(pw, ph);
+    }
 
     Vec2 toCanvas(float windowX, float windowY) const {
         // Mouse positions come in window points; the renderer may have more pixels (high DPI).
@@ -73,36 +87,48 @@
         return renderer->letterbox().toCanvas(pixel);
     }
 
+    // What an event asks of the window itself, whatever the game is doing: to close, or to follow
+    // a new size.
+    void handleWindowEvent(const SDL_Event& event, AdvertService& adverts) {
+        switch (event.type) {
+            case SDL_QUIT: quit = true; break;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+                break;
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                    redraw = true;
+                    tellScreenSize(adverts);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    // The canvas point an event taps; none when the event is not a tap.
+    std::optional<Vec2> tappedPoint(const SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                // Touches also arrive as synthetic mouse presses; take them once, as touches.
+                if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+                return toCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+            case SDL_FINGERDOWN: {
+                int ww = 1, wh = 1;
+                SDL_GetWindowSize(window.get(), &ww, &wh);
+                return toCanvas(event.tfinger.x * ww, event.tfinger.y * wh);
+            }
+            default: return std::nullopt;
+        }
+    }
+
+    // Takes every waiting event. Taps go to `engine`, and are dropped when it is null.
     void handleEvents(Engine* engine, AdvertService& adverts) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            switch (event.type) {
-                case SDL_QUIT: quit = true; break;
-                case SDL_KEYDOWN:
-                    if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-                    break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                        redraw = true;
-                        int pw = 0, ph = 0;
-                        SDL_GetRendererOutputSize(sdl.get(), &pw, &ph);
-                        adverts.setScreenSize(pw, ph);
-                    }
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                    // Touches also arrive as synthetic mouse presses; take them once, as touches.
-                    if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && engine != nullptr)
-                        engine->tap(toCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-                    break;
-                case SDL_FINGERDOWN: {
-                    if (engine == nullptr) break;
-                    int ww = 1, wh = 1;
-                    SDL_GetWindowSize(window.get(), &ww, &wh);
-                    engine->tap(toCanvas(event.tfinger.x * ww, event.tfinger.y * wh));
-                    break;
-                }
-                default: break;
-            }
+            handleWindowEvent(event, adverts);
+            // Looked at anew for each event: a tap may itself run a load.
+            if (engine == nullptr || loadShown) continue;
+            if (const std::optional<Vec2> point = tappedPoint(event)) engine->tap(*point);
         }
     }
 
@@ -123,22 +149,44 @@
         renderer->present();
     }
 
+    // One frame of a load: the window's own events are handled, taps are dropped, and the scene
+    // being replaced is shown again. Returns false, showing nothing, once the window wants to close.
+    bool showDuringLoad(const Engine& engine, AdvertService& adverts, const std::function<bool()>& stopEarly) {
+        loadShown = true;
+        handleEvents(nullptr, adverts);
+        if (quit) {
+            closeDuringLoad(stopEarly);
+            return false;
+        }
+        redraw = true;
+        draw(engine, adverts);
+        pace(stopEarly);
+        return true;
+    }
+
+    // The engine sees a load through to its end, so a window that wants to close meanwhile is put
+    // away at once. The short sleep keeps a load that waits for its preparation, and asks for
+    // frame after frame until it is ready, from spinning.
+    void closeDuringLoad(const std::function<bool()>& ready) {
+        SDL_HideWindow(window.get());
+        if (!(ready && ready())) SDL_Delay(kClosingWaitMs);
+    }
+
     // A load keeps the window showing the scene it replaces, a frame at a time: while it waits
     // for its scene to be prepared, and while the new scene's pictures are made, some in each
-    // frame, instead of holding one frame for all of that.
-    void keepPresentingDuringLoads(Engine& engine, const AdvertService& adverts) {
+    // frame, instead of holding one frame for all of that. The window can be closed and resized
+    // all the while; once it wants to close, no more frames are shown and no more pictures made.
+    void keepPresentingDuringLoads(Engine& engine, AdvertService& adverts) {
         if (presentingLoadsOf == &engine) return;
         presentingLoadsOf = &engine;
         engine.whileLoadWaits([this, &engine, &adverts](const Scene* coming, const std::function<bool()>& ready) {
-            auto showAgain = [&](const std::function<bool()>& stopEarly) {
-                redraw = true;
-                draw(engine, adverts);
-                pace(stopEarly);
-            };
-            showAgain(ready);
+            if (!showDuringLoad(engine, adverts, ready)) return;
             // Whole frames between, for the worker to rasterise in. The last textures made share
             // their frame with the switch, which then draws only what is made.
-            while (coming != nullptr && !renderer->makeAhead(*coming, kMakingAheadShareOfFrame / options.stage.framesPerSecond)) showAgain({});
+            const double makingTime = kMakingAheadShareOfFrame / options.stage.framesPerSecond;
+            while (coming != nullptr && !renderer->makeAhead(*coming, makingTime)) {
+                if (!showDuringLoad(engine, adverts, {})) return;
+            }
         });
     }
 
@@ -156,6 +204,7 @@
     }
 
     bool frameDone() {
+        loadShown = false;  // the player has the new scene in view: taps are meant for it again
         ++presented;
         return !(options.frames && presented >= *options.frames);
     }
@@ -220,15 +269,16 @@
 Renderer& Window::renderer() { return *impl_->renderer; }
 
 bool Window::runOneFrame(Engine& engine, AdvertService& adverts) {
-    if (impl_->presented == 0) {
-        int pw = 0, ph = 0;
-        SDL_GetRendererOutputSize(impl_->sdl.get(), &pw, &ph);
-        adverts.setScreenSize(pw, ph);
-    }
+    if (impl_->presented == 0) impl_->tellScreenSize(adverts);
     if (impl_->quit) return false;
     impl_->handleEvents(&engine, adverts);
     if (impl_->quit) return false;
     engine.runFrame();
+    // What came in since a load's last shown frame, while the new scene was switched to and
+    // started, was still aimed at the old picture: only the window's own events count.
+    if (impl_->loadShown) impl_->handleEvents(nullptr, adverts);
+    // Closed during the load: the new scene, whose pictures may not be made, is not drawn.
+    if (impl_->quit) return false;
     // A load over frames shows the scene it replaces until the new one is ready to be drawn.
     if (!engine.loading()) impl_->draw(engine, adverts);
     return impl_->frameDone();
